When a building part is destroyed and its scene lacks some of its nodes, the destruction goes wrong. The explosion of a standing part without a ruin, and the blasts of a detonating part without a body, appear at the world origin, where those blasts can also damage unrelated objects. A falling part that has a ruin but no body never falls: its ruin hangs in the air. A bodyless part with a ruin also never burns. Such parts should explode where they stand, and fall and burn with their ruin. A part with no node at all should show and send nothing. Complete parts must behave as before.

The destruction code assumes in several places that a part has both a body and a ruin. Both members are plain pointers that default to null in the class, and the code already tests them for null, so an incomplete part is an accepted state. What is wrong is the answer given when the pointer is null.

The clearest case is attachEffect. With a frame it puts the particles into that frame's space and starts the system at the frame's world matrix. Without one it skips both steps and still attaches the system to the world's group, so the effect plays at the group's origin. Its comment describes this as intended, but destroyPart passes part.ruin for a standing part, and a part without a ruin therefore explodes far away from the building.

explodePart and the timed blasts in runTimeline have the same fault with worse consequences. Both take the body's world translation and fall back to a zero vector when there is no body. That vector positions the visual explosion and also goes into broadcastExplosion, which applies the blast to every object of the game. A part without a body thus does its detonation damage around the world origin and none where it stands.

Take a detonating part whose node stands at (300, 12, 450) and whose body is null. Under the present lines `at` is (0, 0, 0) in explodePart and again for each timed blast. With the new lines no body and no ruin are found, so the part's own node is used and `at` becomes (300, 12, 450) each time. If the part has a ruin, the ruin's position is taken instead, because it is closer to the geometry that the player sees.

The fall fails in another way. startFall returns at once when the body is null, so fallClock is never created, and runTimeline reads a missing clock as 1.0. That value exceeds both 0.001 and 0.99999, so in a single step the ruin is shown and the part becomes Finished. For a ruin whose origin is 50 above the terrain, that means a wreck hanging 50 units up for the rest of the flight. With the ruin leading the fall, the clock runs for 5000 ms, at the 100 ms per unit that the comment in startFall gives, and the ruin comes down.

Two questions have to be answered consistently, so I want two small helpers in the anonymous namespace. geometryOf gives the body, or the ruin when there is no body. It serves falling and burning, which need something that can be moved or measured. placeOf gives that geometry or, failing it, the part's own node. It serves explosions, which only need a position.

I keep them separate because the part's own node is a poor choice for a fall. It may contain more than the wreck, and destroyPart sets its present matrix as a fixed one right after the kind-specific branch, which would undo any movement connected there. A part with neither body nor ruin therefore still gets no clock and finishes on its first step, and the comment in runTimeline has to say exactly that.

In destroyPart the standing part keeps the ruin as its first choice and uses placeOf only when the ruin is null. Using placeOf for every standing part would be shorter, but it would move the explosion of a complete part from the ruin to the body, and I do not want complete parts to change. The falling branch already passes the body, which placeOf returns first, so nothing moves there either.

Some parts may have no node at all. They have no position in the world, and the origin is no better a guess for them than any other point. attachEffect, explodePart and the timed blast should do nothing in that case. In runTimeline only the explosion and its broadcast may be skipped, though. The code after it that moves explodeAt to its next stage has to run regardless, or the same blast would stay pending on every step.

An alternative would be to fill in a missing body when the parts are set up. That would be a change elsewhere, and it would blur what body means: showRuin hides the body and shows the ruin, so a part whose body was set to its ruin would hide its own wreck. Resolving the fallback at the point of use leaves the stored pointers honest.

Burning needs the same treatment as falling. startBurning takes its parent group from the body alone, so a part with only a ruin never catches fire. I take the parent of the geometry instead and measure the same geometry when choosing the size of the fire. The ruin may still be hidden when its box is read. An empty box already counts as size 0 and leads to the smallest fire, so that case needs no extra test.

In startFall the transforms have to follow the leading node carefully. When the ruin leads, it must be connected once only. A second pass would read a slot that already holds the moving product and so apply the fall twice. Hence the ruin is connected separately only when it is not the leading node. The fire's anchor hangs beside the leading node under the same parent, so it takes that node's resting matrix and the same fall, just as it takes the body's today.

For a part with a body every lookup gives the body, as now, and a standing part with a ruin still explodes at the ruin. The header declares startBurning and explodePart as public members, and a test calls startBurning directly, so their signatures stay. The random roll at the top of startBurning also stays ahead of the new lookup, so the sequence of random numbers up to that point is the same.

Tests should cover a standing part without a ruin, whose explosion should have the body as its particle group, and a detonating part without a body, whose broadcasts should all carry its node's world position. A falling part with only a ruin should have a fallClock after its destruction, should not be Finished after a short step, and should end with its ruin lowered by the starting height. A bodyless falling part with a ruin under a group should get a burn. Finally, explodePart on a part without any node should broadcast nothing.

@@ -64,20 +64,34 @@
     return copy;
 }
 
+// The geometry that stands for a part when it falls or burns: its body, or
+// the ruin of a part that has no body. Null when it has neither.
+JNode* geometryOf(JBuildingInfo& part) { return part.body ? part.body : part.ruin; }
+
+// The node that tells where a part is when it explodes: its geometry, or
+// the part's own node when it has none. Null for a part without any node.
+// Such a part has no place in the world, and callers show and send nothing
+// for it: the world's origin would be a wrong place, and a blast there could
+// damage objects that have nothing to do with the part.
+JNode* placeOf(JBuildingInfo& part)
+{
+    if (JNode* geometry = geometryOf(part))
+        return geometry;
+    return part.node;
+}
+
 // A copy of description under the game instance whose particles live in
-// frame's space, leaving from frame's origin (from the origin without one).
+// frame's space, leaving from frame's origin. Nothing without a frame.
 void attachEffect(const char* description, JNode* frame)
 {
     IGameWorld* world = getGameWorld();
-    if (!world || !world->group())
+    if (!world || !world->group() || !frame)
         return;
     CRefPtr<JParticleSystem2> system = copyOf(description);
     // The system itself hangs under the world's group, not under frame; frame only supplies the
     // space of the particles and the starting matrix.
-    if (frame) {
-        system->setParticleGroup(frame);
-        system->setTransform(frame->getWorldMatrix());
-    }
+    system->setParticleGroup(frame);
+    system->setTransform(frame->getWorldMatrix());
     Brak::addAndAttach(*world->group(), system.get());
 }
 
@@ -269,14 +283,18 @@
 void JBuilding::destroyPart(JBuildingInfo& part, JGameObject* attacker)
 {
     if (part.falling) {
-        attachEffect(particlefiles::blimpExplosion, part.body);
+        // At the body; a part without one explodes at its ruin or its own node.
+        attachEffect(particlefiles::blimpExplosion, placeOf(part));
         part.state = JBuildingInfo::Destroyed;
         startFall(part);
     } else if (part.detonationDamage == 0.0f) {
         // runTimeline counts this down and shows the ruin once it reaches 0.
         part.timer = kRuinDelay;
         part.state = JBuildingInfo::Destroyed;
-        attachEffect(particlefiles::buildingExplosion, part.ruin);
+        // The explosion belongs to the ruin that is about to appear. A part that leaves no ruin
+        // explodes where it stands.
+        JNode* place = part.ruin ? part.ruin : placeOf(part);
+        attachEffect(particlefiles::buildingExplosion, place);
     } else {
         // The state first: the blast below reaches this building again.
         part.state = JBuildingInfo::Destroyed;
@@ -306,11 +324,15 @@
 // tipping and which runTimeline reads as the progress of the fall.
 void JBuilding::startFall(JBuildingInfo& part)
 {
-    JNode* body = part.body;
-    if (!body)
-        return;
-    const CVector3<float> at = translationOf(body->getWorldMatrix());
-    // Height of the body's origin above the terrain. Each unit of it adds 100 ms to the fall.
+    // The node that leads the fall: the body, or the ruin of a part without a body, which
+    // runTimeline shows once the fall has begun. With neither there is nothing to move, and the
+    // part gets no clock.
+    JNode* lead = geometryOf(part);
+    if (!lead)
+        return;
+    const CVector3<float> at = translationOf(lead->getWorldMatrix());
+    // Height of the leading node's origin above the terrain. Each unit of it adds 100 ms to the
+    // fall.
     const float h = at.y - getTerrainView().getHeight(at.x, at.z);
     using CKey = JPath<CVector3<float>>::CKey;
     CRefPtr<JPath<CVector3<float>>> path;
@@ -351,20 +373,22 @@
 
     // Read before the slot is connected below, since afterwards it would give the moving product
     // instead of the resting matrix.
-    const CMatrix bodyNow = body->getTransformSlot().getValueOr(CMatrix::identity());
+    const CMatrix leadNow = lead->getTransformSlot().getValueOr(CMatrix::identity());
     const auto follow = [&fall](JNode& node, const CMatrix& own) {
         // The node's own matrix comes first and the fall second, so tipping and sinking happen in
         // the frame of the parent.
         CRefPtr<JMulValue<CMatrix, CMatrix, CMatrix>> product(new JMulValue<CMatrix, CMatrix, CMatrix>(own, fall.get()));
         node.connectTransform(product.get());
     };
-    follow(*body, bodyNow);
-    if (part.ruin)
+    follow(*lead, leadNow);
+    // A ruin that leads the fall is connected already. Connecting it again would read the moving
+    // product as its own matrix and apply the fall twice.
+    if (part.ruin && part.ruin != lead)
         follow(*part.ruin, part.ruin->getTransformSlot().getValueOr(CMatrix::identity()));
-    // startBurning hangs the anchor of a falling part beside the body under the same parent. Given
-    // the body's matrix and the same fall, the fire goes down with the body.
+    // startBurning hangs the anchor of a falling part beside the leading node under the same
+    // parent. Given that node's matrix and the same fall, the fire goes down with it.
     if (part.burnAnchor)
-        follow(*part.burnAnchor, bodyNow);
+        follow(*part.burnAnchor, leadNow);
 }
 
 // Lights at most one fire at a time per part. Falling parts burn without a roll; for others the
@@ -380,7 +404,9 @@
     if (part.burn)
         return;
     IGameWorld* world = getGameWorld();
-    JGroup* parent = part.body ? part.body->getParent() : nullptr;
+    // A part without a body burns at its ruin, the same node that leads its fall in startFall.
+    JNode* lead = geometryOf(part);
+    JGroup* parent = lead ? lead->getParent() : nullptr;
     if (!world || !world->group() || !parent)
         return;
     if (!part.burnAnchor)
@@ -389,15 +415,15 @@
     const char* description = particlefiles::blimpBurn;
     if (!part.falling) {
         // A standing part's anchor lies under the world's group, so it needs a world position; the
-        // one used is that of the body's parent.
+        // one used is that of the parent of the body, or of the ruin without a body.
         anchor.setTransform(CMatrix::createTranslation(translationOf(parent->getWorldMatrix())));
         Brak::addAndAttach(*world->group(), &anchor);
         if (part.detonationDamage != 0.0f) {
             description = particlefiles::objectBurn;
         } else {
             CBoundingBox<float> box;
-            part.body->getBoundingBox(box);
-            // The longer horizontal side of the body's box chooses the fire. A box of 12 by 35
+            lead->getBoundingBox(box);
+            // The longer horizontal side of that node's box chooses the fire. A box of 12 by 35
             // counts as 35 and gets building30Burn; exactly 20 falls in the middle class and
             // exactly 40 in the largest. An empty box counts as 0.
             const float size = box.isEmpty() ? 0.0f : std::max(box.max.x - box.min.x, box.max.z - box.min.z);
@@ -419,7 +445,11 @@
     IGameWorld* world = getGameWorld();
     if (!world || !world->group())
         return;
-    const CVector3<float> at = part.body ? translationOf(part.body->getWorldMatrix()) : CVector3<float>(0, 0, 0);
+    // The blast does its damage around this point, so a part that has no place sends none.
+    JNode* place = placeOf(part);
+    if (!place)
+        return;
+    const CVector3<float> at = translationOf(place->getWorldMatrix());
     CRefPtr<JGroup> node(new JGroup(CMatrix::identity()));
     Brak::addAndAttach(*world->group(), node.get());
     CRefPtr<JParticleSystem2> explosion = copyOf(part.falling ? particlefiles::blimpExplosion : particlefiles::airExplosion);
@@ -471,8 +501,8 @@
             continue;
         }
         if (part.falling) {
-            // A part without a body never got a clock from startFall; it counts as fully fallen
-            // and finishes on this step.
+            // A part with neither body nor ruin never got a clock from startFall; it counts as
+            // fully fallen and finishes on this step.
             const float fall = part.fallClock ? part.fallClock->getValue() : 1.0f;
             if (part.ruin) {
                 // As soon as the fall has visibly begun, the state goes to Falling and, through
@@ -499,9 +529,11 @@
             // explodeAt is both time and stage: above 0 the first timed blast is pending, at 0 the
             // second, and -1 means none is left.
             if (part.explodeAt >= 0.0f && part.timer <= part.explodeAt) {
-                const CVector3<float> at =
-                    part.body ? translationOf(part.body->getWorldMatrix()) : CVector3<float>(0, 0, 0);
-                if (world && world->group()) {
+                // Without a place the blast is left out, but the stage below still advances, so
+                // that it does not stay pending.
+                JNode* place = placeOf(part);
+                if (place && world && world->group()) {
+                    const CVector3<float> at = translationOf(place->getWorldMatrix());
                     CRefPtr<JGroup> explosion;
                     makeUnitExplosion(explosion);
                     explosion->setTransform(CMatrix::createTranslation(at));
